A format text with a comma right before its closing parenthesis, such as "(I2,)" or "(/,)", is accepted as if the comma were absent. Reject it as malformed with std::invalid_argument, like a misplaced leading or doubled comma, so that a forgotten item is noticed.

The parsing loop in the Format constructor ends as soon as it meets ')', and nothing afterwards looks at what came just before it. A comma sets both needSeparator and commaAllowed to false and relies on the next pass to find an item. If the next character is ')', there is no next pass, so the dangling comma is dropped silently. The header promises that a malformed text throws std::invalid_argument, and the loop already refuses a comma that has no item before it, so accepting one with no item after it is inconsistent.

The two flags cannot express the missing check. Both are false after a comma, but both are also false right after '(', so testing them at the end would reject "()" as well, which is accepted today. I could add a third flag, but then three booleans would have to be kept in step in every branch. What the loop really needs is the kind of the previous element, so I replace the flags with one local enum holding opening, item, slash or comma. The existing rules become direct comparisons: a comma is refused after opening or comma, and another item is refused after item. The new rule is that ')' may not follow comma.

For "(I2,)", the present lines read the item, take the comma, leave the loop at ')' and produce a Format with one integer item. With the enum, previous is comma when the loop ends, so the constructor fails with "an item expected after ','". For "(I2,/)", previous is slash at the end, so the text stays valid. "(I2," still fails inside the loop with "')' expected", because the end of the text is checked first.

The formats I know from callers, "(I2//I2)" and "(/,'A',2X)", have no comma before ')' and parse as before. Any other format in the program that ends in a comma would now throw, which still has to be checked. A test should pin that "(I2,)" and "(/,)" throw, that "(I2,,I2)" and "(,I2)" still do, and that "()", "(I2,/)" and "(/,I2)" are still accepted.

@@ -153,30 +153,33 @@
         scanner.fail("'(' expected");
     }
     // Items are separated by commas; a slash is an item that needs none.
-    bool needSeparator = false;  // an item was read and no comma or slash followed yet
-    bool commaAllowed = false;   // after an item or a slash
+    // A comma stands between two of them, never first, doubled or last.
+    enum class Previous { opening, item, slash, comma };
+    Previous previous = Previous::opening;
     for (char c = scanner.peek(); c != ')'; c = scanner.peek()) {
         if (c == '\0') {
             scanner.fail("')' expected");
         }
         if (c == ',') {
-            if (!commaAllowed) {
+            if (previous == Previous::opening || previous == Previous::comma) {
                 scanner.fail("an item expected before ','");
             }
             scanner.take();
-            needSeparator = commaAllowed = false;
+            previous = Previous::comma;
         } else if (c == '/') {
             scanner.take();
             items_.push_back(makeItem(ItemKind::newRecord));
-            needSeparator = false;
-            commaAllowed = true;
+            previous = Previous::slash;
         } else {
-            if (needSeparator) {
+            if (previous == Previous::item) {
                 scanner.fail("',' expected between items");
             }
             addItem(scanner, items_);
-            needSeparator = commaAllowed = true;
-        }
+            previous = Previous::item;
+        }
+    }
+    if (previous == Previous::comma) {
+        scanner.fail("an item expected after ','");
     }
     scanner.take();
     if (scanner.peek() != '\0') {
